The session tests never get past the loss of a programmer. After the unplug they check that "Restart All" is usable, but nobody presses it, so nothing shows that the window can carry on with another programmer. That is the first thing a user does after pulling the cable.

Please cover this in both builds. A programmer is unplugged while no file is open and no cycle runs, the library reports the loss, and another programmer is found after a restart. That one then completes a programming cycle without the patch block. The checks of the existing session must stay as strict as they are.

The unplug test closes with `EXPECT_TRUE(demo_->Usable("btnAbortAll"))`. That shows the button can be pressed, but not that pressing it leads anywhere. The comment above the fixture describes the same scope: one test runs a complete session, the other unplugs the programmer during a cycle. Neither description includes a second programmer, so the step a user takes next is not covered.

The library's interface says what to expect. Once a channel has seen its device go, `GetProgStatus` answers `progTimeOutErr` with "communication error" until the next `AbortAll`, and a new `AbortAll` takes in the programmers that are there. That gives the new case its two halves: confirm the loss through the library, then restart and work with the new channel list.

The simplest idea is to add a restart at the end of the existing unplug test. I decide against it because the cycle there is cut off with a file open. The open button toggles between opening and closing, and I would still have to check whether a restart resets that state in the window. A separate test that loses the programmer before any file is opened avoids the question. After the restart it can then go all the way to a finished cycle.

The restart has to be checked as strictly as the first search. `FromTheSearchToTheFuses` already holds the exact lines for `btnAbortAll`, `btnGetProgIDs` and `btnInitChannel`. I move those checks into a fixture function, `FindTheProgrammer`, and call it from both tests. The expected texts and the equality comparisons stay as they are, so the first test loses nothing, and the new test accepts no line that the first would refuse.

One detail changes in that function: it sets `pumped` to zero before the click. In the first test the present check `EXPECT_GT(pumped, 0)` needs no reset, because the click on "Restart All" is its first search. In the new test, `UseBench` and an earlier click have already searched, and each search calls the pump once per device index. Without the reset, `pumped` would already be above zero, and the check would pass even if the restart never called the pump. With the reset, the check measures the search it talks about.

The finishing line is shared too. Both builds report the end of a cycle with a time in it, so the check is a regular expression chosen by `Second()`. The first build's pattern matches a line such as "GetProgStatus > done < :) in 12.3 sec", and the second's matches "GetProgStatus >done< in  12.3 sec." with two spaces and a full stop. I put the two patterns into `DoneLine` unchanged and initialise `done` from it, so the search for `doneAt` and the range check after it work as before. The new test uses the same function and cannot drift from the first.

Timing needs some care. The bench takes the cable out 30000 ms after the programmer is first opened, and that happens somewhere inside the search made by `UseBench`. The clock read right after that search, plus 30000 ms, is therefore the latest possible moment of the unplug. Suppose the search ends at 500 ms and the three clicks leave the clock at 3500 ms. Then `unplugged` is 30500 ms, and the test sleeps for 27000 ms of virtual time. An assertion before the sleep makes sure the clicks have not already used up that time.

Even then, a single status call could come too early, because the channel learns of the loss on its reader thread. The test therefore asks again every 150 ms until it sees `progTimeOutErr`, and gives up 10000 ms after `unplugged`, which is 40500 ms in the same example. If the answer is still something else, the assertion fails and prints the text that came back. I call `GetProgStatus` directly through the fixture's `Call`, since the window only polls while a cycle runs and none is running here.

Replacing the programmer takes two steps. `UseBench` installs a bus for testing, and an installed bus takes precedence over the setting that selects virtual programmers. Calling only `UseSetting("1")` would leave the bench with the removed programmer in place. The test therefore clears the installed bus with `SetBusForTesting(nullptr)` first and then applies the setting. The next search finds the same kind of ready programmer as the first test, so the device line, the count of 1 and the "prog OK" message are the right expectations. The clicks made before the unplug are left unchecked, because the serial number of a bench programmer is not something I want to assume.

After that the test lists the files, chooses `Demo328P.PACK`, opens it and starts a cycle without ticking the patch box. The first test finishes a cycle only with the patch, so this also covers the plain one. `PollToEnd` fails if the watch does not stop, the log must contain the finishing line, and exactly one sound must have been recorded. I leave the phase lines, the release line and the fuses to the first test, because repeating them would say nothing more about the replacement.

The cases worth pinning down are therefore that the loss is visible as "communication error", that the restart yields a channel which answers, and that this channel completes a cycle. The suite already runs every `Session` test for both values of its parameter, so the binding by name and the binding by ordinal are both exercised without further set-up.

Two comments go out of date and need mending. The one at the top of the file sums up a single session, and the one above `pumped` counts two tests. Both should mention the replacement. No other file has to change, since the functions the new test uses are already declared by the headers the file includes or defined in the fixture itself.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Both builds on a virtual programmer through the real library, on the virtual clock: a whole
-// session from the search to the fuse read, with a patched programming cycle on the way.
+// session from the search to the fuse read, with a patched programming cycle on the way, and what
+// follows when the programmer is unplugged or replaced by another.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,8 +21,8 @@
 // virtual clock. The Session fixture binds the functions by name or by ordinal, installs a message
 // pump that counts its calls in this variable, and hands the form a tick count read from that
 // clock. Tests click buttons, compare the new log lines, and drive the status poll by moving the
-// clock and ticking by hand. One test runs a complete session, the other unplugs the programmer
-// during a cycle.
+// clock and ticking by hand. One test runs a complete session, one unplugs the programmer during a
+// cycle, and one replaces an unplugged programmer and goes on with the new one.
 int pumped = 0;
 void CountingPump() {
     ++pumped;
@@ -55,6 +56,25 @@
         demo_->Click(button);
         return demo_->NewLog();
     }
+    // Restarts the search and sets up channel 0; exactly one ready programmer must be there.
+    void FindTheProgrammer() {
+        // Earlier searches of the same test have called the pump too.
+        pumped = 0;
+        EXPECT_EQ(Click("btnAbortAll"), QStringList{"AbortAll():"});
+        EXPECT_GT(pumped, 0) << "the search let the window process its messages";
+
+        EXPECT_EQ(Click("btnGetProgIDs"),
+                  (QStringList{"GetProgIDs: Device: 0" + Pick(" - > ", "->") + "5A170001",
+                               "GetProgIDs: Devices found 1"}));
+        EXPECT_EQ(Click("btnInitChannel"),
+                  QStringList{"Initchannel Channel: 0 -> Result: " + Pick("progFound", "4") +
+                              ", Message: prog OK"});
+    }
+    // Matches the line that reports a finished cycle, whatever time it took.
+    QRegularExpression DoneLine() const {
+        return QRegularExpression(Second() ? "^GetProgStatus >done< in  [0-9.]+ sec\\.$"
+                                           : "^GetProgStatus > done < :\\) in [0-9.]+ sec$");
+    }
     // Ticks every 150 ms of virtual time until the poll stops.
     void PollToEnd() {
         // The bound is 20000 * 150 ms, or 50 minutes of virtual time, so a poll that does not stop
@@ -71,14 +91,7 @@
 
 TEST_P(Session, FromTheSearchToTheFuses) {
     DemoHarness& demo = *demo_;
-    EXPECT_EQ(Click("btnAbortAll"), QStringList{"AbortAll():"});
-    EXPECT_GT(pumped, 0) << "the search let the window process its messages";
-
-    EXPECT_EQ(Click("btnGetProgIDs"),
-              (QStringList{"GetProgIDs: Device: 0" + Pick(" - > ", "->") + "5A170001",
-                           "GetProgIDs: Devices found 1"}));
-    EXPECT_EQ(Click("btnInitChannel"), QStringList{"Initchannel Channel: 0 -> Result: " +
-                                                   Pick("progFound", "4") + ", Message: prog OK"});
+    FindTheProgrammer();
 
     const QStringList files = Click("btnGetFiles");
     ASSERT_FALSE(files.isEmpty());
@@ -110,8 +123,7 @@
                                "ProgDevice Channel: 0 -> Result: 1, Message: programming"));
     PollToEnd();
     const QStringList cycle = demo.NewLog();
-    const QRegularExpression done(Second() ? "^GetProgStatus >done< in  [0-9.]+ sec\\.$"
-                                           : "^GetProgStatus > done < :\\) in [0-9.]+ sec$");
+    const QRegularExpression done = DoneLine();
     // Finds the first line that matches; the release of the target must be the very next one,
     // hence the range check on doneAt + 1.
     const qsizetype doneAt = cycle.indexOf(done);
@@ -208,6 +220,47 @@
     EXPECT_TRUE(demo_->Usable("btnAbortAll"));
 }
 
+TEST_P(Session, AnotherProgrammerTakesOverAfterARestart) {
+    constexpr tavox::Millis kUnplugAfter{30000};
+    UseBench(R"([{"faults":{"unplug_after_ms":30000}}])");
+    // The latest moment of the unplug: the programmer was first opened in the search just made.
+    const tavox::Millis unplugged = clock_->Elapsed() + kUnplugAfter;
+    for (const char* button : {"btnAbortAll", "btnGetProgIDs", "btnInitChannel"})
+        Click(button);
+    ASSERT_LT(clock_->Elapsed(), unplugged);
+    clock_->SleepFor(unplugged - clock_->Elapsed());
+
+    // No cycle runs, so the window does not poll and the library is asked directly. The channel's
+    // reader may need a moment to learn of the unplug.
+    const auto status = [](auto result, auto text) { GetProgStatus(0, result, text); };
+    auto answer = Call(status);
+    while (answer.result != progTimeOutErr &&
+           clock_->Elapsed() < unplugged + tavox::Millis{10000}) {
+        clock_->SleepFor(tavox::Millis{150});
+        answer = Call(status);
+    }
+    ASSERT_EQ(answer.result, progTimeOutErr) << answer.text;
+    EXPECT_EQ(answer.text, "communication error");
+
+    // The bench has to go first, since an installed bus takes precedence over the setting.
+    tavox::usb::SetBusForTesting(nullptr);
+    UseSetting("1");
+    FindTheProgrammer();
+
+    // The new programmer runs a whole cycle, this time without the patch block.
+    Click("btnGetFiles");
+    const int entry = demo_->C().comboBoxFiles->findText("Demo328P.PACK");
+    ASSERT_GE(entry, 0);
+    demo_->ChooseListEntry(entry);
+    Click("btnOpenAFile");
+    const QStringList started = Click("btnProgDevice");
+    ASSERT_TRUE(demo_->Polling()) << started.join('\n').toStdString();
+    PollToEnd();
+    const QStringList cycle = demo_->NewLog();
+    EXPECT_GE(cycle.indexOf(DoneLine()), 0) << cycle.join('\n').toStdString();
+    EXPECT_EQ(demo_->tones.played.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Session, ::testing::Bool(),
                          [](const auto& build) { return build.param ? "ByOrdinal" : "ByName"; });
 
